The command channel spells out the same work twice. The shell and modem commands each pause, build their line in a buffer of their own size and send it. The main reply reading and the reading of the text after "ERROR" each have their own loop deciding when a reply is over: idle too long, buffer full or connection closed. A correction to one copy can easily miss the other. Please rework this so that sending a line and deciding that a reply has ended are each written once. Callers must notice no difference in bytes sent, results, reply text or time-outs.

I start from the two reading loops. `Collect` keeps a local `lastByte`, calls `AwaitByte`, and breaks on `Received::Closed`, on an idle time longer than `timeoutMs`, on a match, or on a full reply. `DrainErrorText` keeps its own `lastByte`, calls the same `AwaitByte` with `ErrorDrainSilenceMs`, and stops on the same conditions except the match. The rule for when a reply is over without an ending therefore exists twice, and the two copies do not even look alike.

The shapes differ in ways that hide the sameness. `Collect` tests for `Closed` first, then for `Nothing`, and continues when the wait came back early. `DrainErrorText` tests for `Byte` first and folds the closed and idle cases into one `else if`. `Collect` checks `Full()` at the bottom of the loop, while `DrainErrorText` checks it at the top. I have to read both closely to convince myself that they agree, and the comment explaining why a read may return early stands in only one of them.

The sending side has the same trouble on a smaller scale. Both command functions sleep for `CommandPauseMs`, declare a `line` buffer, format into it and call `SendLine`. The only real difference is the "AT" in front of the modem's command. The two buffer sizes, `ShellLineSize` and `AtLineSize`, exist only because the formatting is written out twice.

None of this gives a wrong answer today, so the goal is a rewrite that keeps behaviour. It matters because these are the lines where a timing correction would land. If someone adjusted the idle test in `Collect` and missed the drain, an "ERROR" answer would follow a different rule from every other reply, and nothing in the code would point that out.

For the reading I put the shared step into `Collected`. That struct already owns the text, its size and the count stored, and it is defined in this source file, so it can grow without touching the class declaration. It gains `idleSince`, the time from which silence is measured, and `TakeNext`, which waits for one byte and keeps it. As a nested type it may use `Received` and call the channel's private `AwaitByte`, so nothing has to become more visible.

The obvious alternative is to let `DrainErrorText` call `Collect` with an empty table of endings. That would remove a loop too, but it would make the drain look like a search for an ending that can never be found, and it would need an artificial table. Another alternative is a new private member function on the channel, but that needs a new declaration in the class. A step that takes one byte is the smaller idea, and each caller then says plainly what it does with that byte.

`TakeNext` returns false in three cases: the reply is full, the connection has closed, or the line has been idle longer than the limit. In any other case without a byte it goes round again, which covers the zero byte, telnet negotiation and a wait cut short for the callback. `Collect` then becomes a loop that matches `Last()` and returns as soon as an ending completes, or `NoMatch` once `TakeNext` gives up. The drain is the same loop with nothing to match.

The order of the full check needs care. At present `Collect` appends the byte, matches it, and only then breaks on `Full()`, so an ending that completes on the last free position still counts. In the new form the fullness test sits at the start of `TakeNext`, so it runs after the previous byte has been matched. The ending on the last position is still returned, and a full reply without one still ends as `NoMatch`. A drain that begins with a full reply still reads nothing.

The idle clock needs the same attention. Both functions read `platform::TickCount()` when they begin, so the drain measures its silence from its own start and not from the last byte of "ERROR". I keep that by calling `RestartIdle` at the top of each. `Append` restarts the clock for every byte kept, which replaces the assignments to `lastByte`. In `Collect` the clock is now read just before the match instead of just after it, still once per byte, and the matching in between is a short computation that never waits.

As an example, take `timeoutMs` of 3000 and a line that delivers 'a', then a zero byte, then silence. Today `Collect` stores 'a' and sets `lastByte`, sees `Nothing` for the zero byte, finds the idle time still within 3000 ms and continues. It breaks once more than 3000 ms have passed since 'a', with the text "a" and `NoMatch`. In the new form `TakeNext` returns true for 'a', the next call goes round once for the zero byte without restarting `idleSince`, and it returns false after the same silence, so the text and the result are the same.

For the sending I turn `SendLine` into `SendCommandLine`, which takes a prefix and the command, sleeps, formats with "%s%s\r" and sends. The shell passes an empty prefix and the modem passes "AT". The command "show sys" still goes out as "show sys" and a CR, nine bytes, and the modem command "I3" still goes out as "ATI3" and a CR, five bytes. The pause still comes after `Prepare` has accepted the command and before the line is sent, so a refused command costs no pause.

One buffer now serves both forms, so its size has to be the larger of the two needs. `LineSize` is the maximum of `MaxShellCommandLength + 2` and `MaxAtCommandLength + 4`, which keeps the reason for each number in the expression. With the limits of 638 and 316 that is 640 bytes, exactly what the shell has now and more than the modem needs. Each command function still passes its own maximum to `Prepare`, so the larger buffer does not let a longer modem command through.

I leave the remaining differences between the two command functions where they are. The shell form passes true for the retry flag and the modem form passes false, and those arguments read well at the call. Merging the two functions completely would need a description of each form with flags for what follows the reply, and I think that would be harder to follow than two short functions. Callers such as the settings query compare the result with 0, so the index of the matched ending has to come back exactly as it does now.

The tests that use the channel should pass unchanged, and that is the main check on this work. The cases worth pinning are the ones the merge could disturb: an ending that completes on the last free byte of the reply, a zero byte that must not extend the time-out, a connection that closes in the middle of an "ERROR" text, and a drain whose silence counts from its own start. For the sending, the exact bytes of one shell line and one modem line are enough, together with a command of the greatest allowed length in each form.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr int ShellLineSize = MaxShellCommandLength + 2;
-constexpr int AtLineSize = MaxAtCommandLength + 4;
+// Room for the longest line of either form with its CR and the closing zero: the
+// command alone to the shell, "AT" and the command to the modem.
+constexpr int LineSize = std::max(MaxShellCommandLength + 2, MaxAtCommandLength + 4);
 
 void ResetMatchPositions(ReplyEndings& endings) {
     for (ReplyPattern* p = endings.data(); p->Text[0] != '\0'; ++p) p->MatchPos = 0;
@@ -41,7 +42,12 @@
     return std::strpbrk(command, "\r\n") == nullptr;
 }
 
-bool SendLine(const char* line) {
+// Sends one command line, prefix + command + CR, after the pause that lets the base
+// settle. The command has passed Prepare: it is a single line and fits the buffer.
+bool SendCommandLine(const char* prefix, const char* command) {
+    platform::SleepMs(CommandPauseMs);
+    char line[LineSize];
+    std::snprintf(line, sizeof line, "%s%s\r", prefix, command);
     return LinkTransport().Device(&DeviceLibraryEntries::QlnTelnet_SendBuffer, line, static_cast<int>(std::strlen(line))) > 0;
 }
 
@@ -60,11 +66,35 @@
     char* text;
     int size;
     int stored = 0;
+    // When the latest byte was kept, or when the waiting for the first one began.
+    uint32_t idleSince = 0;
 
     bool Full() const { return stored >= size - 1; }
+    // The byte kept last; only after TakeNext has returned true.
+    char Last() const { return text[stored - 1]; }
+    void RestartIdle() { idleSince = platform::TickCount(); }
     void Append(char c) {
         text[stored++] = c;
         text[stored] = '\0';
+        RestartIdle();
+    }
+
+    // Waits for the next byte and keeps it. False when there is nothing more to take:
+    // the reply is full, the line has been idle for more than limitMs, or the connection
+    // has closed. This alone decides when a reply is over without an ending.
+    bool TakeNext(CommandChannel& channel, int limitMs) {
+        while (!Full()) {
+            char c;
+            const Received received = channel.AwaitByte(c, idleSince, limitMs);
+            if (received == Received::Byte) {
+                Append(c);
+                return true;
+            }
+            if (received == Received::Closed || IdleLongerThan(idleSince, limitMs)) return false;
+            // Back before the time was up: a zero byte, telnet negotiation only, a
+            // library without the waiting receive, or a wait cut short for the callback.
+        }
+        return false;
     }
 };
 
@@ -124,39 +154,20 @@
 // reply is full, or the connection has closed (which ends the command as its time-out
 // would, only sooner). The idle time restarts with every byte received.
 int CommandChannel::Collect(Collected& reply, int timeoutMs, ReplyEndings& endings, bool retryFirst) {
-    uint32_t lastByte = platform::TickCount();
-    int matched = NoMatch;
-    while (matched == NoMatch) {
-        char c;
-        const Received received = AwaitByte(c, lastByte, timeoutMs);
-        if (received == Received::Closed) break;
-        if (received == Received::Nothing) {
-            if (IdleLongerThan(lastByte, timeoutMs)) break;
-            // Back before the time was up: a zero byte, telnet negotiation only, a
-            // library without the waiting receive, or a wait cut short for the callback.
-            continue;
-        }
-        reply.Append(c);
-        matched = MatchReplyByte(endings.data(), c, retryFirst);
-        lastByte = platform::TickCount();
-        if (reply.Full()) break;
-    }
-    return matched;
+    reply.RestartIdle();
+    while (reply.TakeNext(*this, timeoutMs)) {
+        const int matched = MatchReplyByte(endings.data(), reply.Last(), retryFirst);
+        if (matched != NoMatch) return matched;
+    }
+    return NoMatch;
 }
 
 // The reason follows "ERROR" without a known ending: take what keeps coming until the
 // line has been silent for a while.
 void CommandChannel::DrainErrorText(Collected& reply) {
-    uint32_t lastByte = platform::TickCount();
-    while (!reply.Full()) {
-        char c;
-        const Received received = AwaitByte(c, lastByte, ErrorDrainSilenceMs);
-        if (received == Received::Byte) {
-            reply.Append(c);
-            lastByte = platform::TickCount();
-        } else if (received == Received::Closed || IdleLongerThan(lastByte, ErrorDrainSilenceMs)) {
-            break;
-        }
+    reply.RestartIdle();
+    while (reply.TakeNext(*this, ErrorDrainSilenceMs)) {
+        // The byte is kept already; no ending is looked for here.
     }
 }
 
@@ -191,10 +202,7 @@
 
 int CommandChannel::SendShellCommand(const char* command, int timeoutMs) {
     if (!Prepare(command, MaxShellCommandLength, shell_)) return NoMatch;
-    platform::SleepMs(CommandPauseMs);
-    char line[ShellLineSize];
-    std::snprintf(line, sizeof line, "%s\r", command);
-    if (!SendLine(line)) return NoMatch;
+    if (!SendCommandLine("", command)) return NoMatch;
 
     Collected collected{reply_, ReplyBufferSize};
     int matched = Collect(collected, timeoutMs, shell_, true);
@@ -206,10 +214,7 @@
 
 int CommandChannel::SendAtCommand(const char* command, int timeoutMs) {
     if (!Prepare(command, MaxAtCommandLength, modem_)) return NoMatch;
-    platform::SleepMs(CommandPauseMs);
-    char line[AtLineSize];
-    std::snprintf(line, sizeof line, "AT%s\r", command);
-    if (!SendLine(line)) return NoMatch;
+    if (!SendCommandLine("AT", command)) return NoMatch;
 
     Collected collected{reply_, ReplyBufferSize};
     int matched = Collect(collected, timeoutMs, modem_, false);
